The exchange tests say little about how long a read or a write may hold the line. The failure rows check the outcome and not the time, and nothing covers an acknowledgement that comes just in time or just too late, or a write on a line full of noise. Callers may rely on the published limits, so a wait that grows would go unnoticed. The failure rows, a write cut off by a lost line, slow answers and endless noise should be held to those limits on the line's own clock. The existing checks stay as they are.

The two failure tables run an exchange on a fresh in-memory line and compare outcomes. The read table calls `ReadParameters(l, 0)` and checks that the outcome matches the row. The write table compares the outcome of `WriteParameters(l, image)` and the number of frames in `l.Writes()`. Neither looks at `l.NowMs()` afterwards, so a row passes with the right outcome however long the exchange takes to reach it.

That matters because the limits are a published promise. The exchange header declares `kLongestReadMs` and `kLongestWriteMs` as the longest a read or a write can hold the line, whatever the other end does. Code that waits for an exchange to finish probably sizes its own timeout from them. If a retry or a longer quiet wait crept into the exchange, the promise would break while these tables stayed green.

The only time check next to the place where I want the new tests is `EXPECT_LT(noisy.NowMs(), 6000)`, which covers a noisy line with a literal number. I leave it alone, because it is a check in its own right and replacing it with the named limit could loosen it. What I add compares against the constants themselves, so a deliberate change of a limit moves the tests with it.

The simplest way to cover the tables is a pair of helpers, `ReadInTime` and `WriteInTime`. Each notes the clock, runs the exchange, checks the elapsed time against its limit and returns the result. A row then changes only in which function it calls, and its outcome check reads as before. Repeating a start time and an `EXPECT_LE` at each call would work too, but the next row that someone adds elsewhere would easily miss it. The helpers measure a difference and not the absolute clock, so they also work for a second exchange on the same line.

An upper limit alone is a weak test if the cases never come near a long wait, so I also want answers at the edge of the waiting time. The wait for an acknowledgement is 31 single-byte reads of 101 ms, which is 3131 ms. With `ackDelayMs` at 2500 the 'O' comes at least 2500 ms after the frame. The radio also counts the time the frame takes at the line rate, roughly 270 ms for 260 bytes at 9600 baud, which puts the 'O' near 2770 ms and still inside the wait. The write must therefore succeed, take at least 5000 ms over its two frames and leave the image with the radio.

The other side of that edge needs a delay past the 3131 ms. I write it as `kAcknowledgeReads * (kReadBaseMs + 1) + 100`, which is 3231 ms, so that it follows the constants. The first frame is then refused. The line has three writes in all, two from the earlier success and one from this attempt, which shows that no second frame went out. The late 'O' still arrives, and the exchange has to drop it while it waits for quiet. `WaitUntilWaiting(1, 3000)` returning 0 pins this, because an 'O' left behind could be taken as the answer to a later frame.

That margin of 100 ms is deliberate. After a failure the exchange drops input until half a second has passed in silence, so the late 'O' has to land inside that window. With the frame time added it lands near 3500 ms, and the window that opens at 3131 ms runs to about 3630 ms. A much larger delay would put the 'O' after the window, and the test would then demand something the exchange does not promise.

For the read I script the line directly. The 'O' comes 900 ms after the request, within ten reads of 101 ms, and the frame starts at 2500 ms, which is 1600 ms after the 'O' and within the 1700 ms pause. The frame is still arriving when the pause ends, so this also exercises the final read that collects the rest. The result must be `Read` with the image intact, and the clock must stand at 2500 ms or later.

Noise is the remaining way to stretch an exchange, since the quiet wait then runs to its own maximum. The noise is 20000 bytes at one byte per millisecond, which outlasts either limit. It has two rows: one starts it as soon as the tool writes, and the other sends an 'O' after 900 ms and the noise 1 ms later. The second row matters most for the write, because the noise is already there when the second frame is due, so the wait for quiet before a frame also has to give up.

The outcomes in those rows differ by exchange. For the write I name them: 'x' is no acknowledgement, so noise from the start gives `FirstFrameRefused`, and noise after the 'O' gives `SecondFrameRefused`. For the read I check only that it does not succeed. Which failure 260 bytes of 'x' count as depends on the order of the frame checks, and that is not what this test is about.

Both noise rows also carry a lower bound, `kQuietAfterFailureMaxMs`. Without it, an exchange that stopped waiting for quiet would pass the upper limit easily, and the rows would no longer test the case they name. With it, the rows show that the quiet wait really runs to its end and that the total still fits.

The write on a line that hangs up at 100 ms goes through `WriteInTime` as well. Its expected outcome stays `LineLost`, and the helper adds that losing the device does not leave the write waiting beyond its limit. The comment at the top of the tests lists what they cover, so it gains the time limits. None of this slows the suite, because the clock belongs to the line and nothing sleeps.

@@ -1,5 +1,6 @@
 // The exchanges, the read rule and the watch over an in-memory line: every row of the failure
-// table, split replies and lost lines, on the line's own clock, so nothing sleeps.
+// table, split replies, lost lines and the longest an exchange may hold the line, on the line's
+// own clock, so nothing sleeps.
 #include <gtest/gtest.h>
 
 #include "link/connection_watch.h"
@@ -13,6 +14,21 @@
 
 QByteArray Bytes(const DataFrame& frame) {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), kDataFrameSize);
+}
+
+// A read and a write, each checked against the longest it may hold the line.
+ReadResult ReadInTime(Line& line) {
+    const qint64 start = line.NowMs();
+    const ReadResult read = ReadParameters(line, 0);
+    EXPECT_LE(line.NowMs() - start, kLongestReadMs);
+    return read;
+}
+
+WriteResult WriteInTime(Line& line, const ParameterImage& image) {
+    const qint64 start = line.NowMs();
+    const WriteResult write = WriteParameters(line, image);
+    EXPECT_LE(line.NowMs() - start, kLongestWriteMs);
+    return write;
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -111,7 +127,7 @@
         row.setUp(r);
         r.Attach(l);
         ASSERT_TRUE(l.Open());
-        const ReadResult read = ReadParameters(l, 0);
+        const ReadResult read = ReadInTime(l);
         EXPECT_EQ(read.outcome, row.outcome);
         EXPECT_FALSE(Succeeded(read.outcome));
         EXPECT_EQ(read.image, ParameterImage{});
@@ -158,7 +174,7 @@
         r.ackSecond = row.ackSecond;
         r.Attach(l);
         ASSERT_TRUE(l.Open());
-        EXPECT_EQ(WriteParameters(l, image).outcome, row.outcome);
+        EXPECT_EQ(WriteInTime(l, image).outcome, row.outcome);
         EXPECT_EQ(l.Writes().size(), row.frames);
     }
     // A line that takes nothing fails the write; no port at all too.
@@ -218,6 +234,63 @@
     EXPECT_LT(noisy.NowMs(), 6000);
 }
 
+TEST_F(ExchangeTest, AnAnswerJustInTimeIsTakenAndOneTooLateIsDropped) {
+    const ParameterImage image = DistinctBytesImage();
+    // An acknowledgement is waited for in 31 single-byte reads of 101 ms, 3131 ms in all.
+    radio.ackDelayMs = 2500;
+    EXPECT_EQ(WriteInTime(line, image).outcome, ExchangeOutcome::Written);
+    EXPECT_GE(line.NowMs(), 2 * 2500);
+    ASSERT_EQ(radio.kept.size(), 1u);
+    EXPECT_EQ(radio.kept[0], image);
+
+    // After that it is too late: no second frame goes out, and the 'O' is not left on the line.
+    radio.ackDelayMs = kAcknowledgeReads * (kReadBaseMs + 1) + 100;
+    EXPECT_EQ(WriteInTime(line, image).outcome, ExchangeOutcome::FirstFrameRefused);
+    EXPECT_EQ(line.Writes().size(), 3u);
+    EXPECT_EQ(line.WaitUntilWaiting(1, 3000), 0);
+
+    // The read waits ten such reads for its 'O' and 1700 ms more for the frame to come in.
+    MemoryLine slow;
+    slow.SetResponder([&image](MemoryLine& l, const QByteArray&) {
+        l.Arrive(l.NowMs() + 900, "O");
+        l.Arrive(l.NowMs() + 2500, Bytes(BuildDataFrame(image, 0)), kMemoryByteMs);
+    });
+    ASSERT_TRUE(slow.Open());
+    const ReadResult read = ReadInTime(slow);
+    EXPECT_EQ(read.outcome, ExchangeOutcome::Read);
+    EXPECT_EQ(read.image, image);
+    EXPECT_GE(slow.NowMs(), 2500);
+}
+
+TEST_F(ExchangeTest, EndlessNoiseHoldsNoExchangeLongerThanItsLimit) {
+    const QByteArray noise(20000, 'x');  // a byte a millisecond: it outlasts either limit
+    struct Row {
+        const char* name;
+        qint64 ackMs;  // the 'O' after each write of the tool; -1: none
+        qint64 noiseMs;
+        ExchangeOutcome written;
+    };
+    for (const Row& row : {Row{"at once", -1, 0, ExchangeOutcome::FirstFrameRefused},
+                           Row{"after an 'O'", 900, 901, ExchangeOutcome::SecondFrameRefused}}) {
+        SCOPED_TRACE(row.name);
+        const auto answer = [&](MemoryLine& l, const QByteArray&) {
+            if (row.ackMs >= 0) l.Arrive(l.NowMs() + row.ackMs, "O");
+            l.Arrive(l.NowMs() + row.noiseMs, noise, 1.0);
+        };
+        // The wait for quiet runs to its own end, and the whole still keeps to the limit.
+        MemoryLine reading;
+        reading.SetResponder(answer);
+        ASSERT_TRUE(reading.Open());
+        EXPECT_FALSE(Succeeded(ReadInTime(reading).outcome));
+        EXPECT_GE(reading.NowMs(), kQuietAfterFailureMaxMs);
+        MemoryLine writing;
+        writing.SetResponder(answer);
+        ASSERT_TRUE(writing.Open());
+        EXPECT_EQ(WriteInTime(writing, DistinctBytesImage()).outcome, row.written);
+        EXPECT_GE(writing.NowMs(), kQuietAfterFailureMaxMs);
+    }
+}
+
 TEST_F(ExchangeTest, ALineLostDuringAnExchangeFailsItWithItsOwnOutcome) {
     line.HangUpAt(150);  // in the middle of the frame
     const ReadResult read = ReadParameters(line, 0);
@@ -232,7 +305,7 @@
     r.Attach(writing);
     ASSERT_TRUE(writing.Open());
     writing.HangUpAt(100);  // before the first acknowledgement
-    EXPECT_EQ(WriteParameters(writing, DistinctBytesImage()).outcome, ExchangeOutcome::LineLost);
+    EXPECT_EQ(WriteInTime(writing, DistinctBytesImage()).outcome, ExchangeOutcome::LineLost);
     EXPECT_EQ(OutcomeText(ExchangeOutcome::LineLost),
               QStringLiteral("Связь с радиостанцией прервана: устройство отключено."));
 }
